The command tests would let real faults in the main window through. Checks on menu items with a check mark or shortcut compare only text, so an item wired to the wrong command passes. Balanced nesting is tested for the main menu but not for the popup menus. The selection rules are tested only as folders, mailboxes and messages become selected, not as the selection goes away. The key tests try just a couple of keys while a name is being edited, although the editor should keep every key. Please cover these cases without loosening any existing check.

The menu checks compare text and nothing else. The check mark test collects `e.caption` for every entry where `ShowsCheckMark(e)` is true, and the shortcut test collects pairs of `e.caption` and `e.shortcut`. A menu entry also has a `cmd` field, and that field decides what happens when the user picks the item. Neither comparison looks at it, so the most damaging mistake in a hand-written menu table is the one that these tests miss.

Take the item "&Mark as read" with the shortcut "Alt+R", and suppose that its command is mistakenly `kMarkUnread`. Under the present lines, `got` contains the pair of "&Mark as read" and "Alt+R", which equals the expected pair, so the test passes. If the collected value also holds the command, the element ends in `kMarkUnread` while the expected one ends in `kMarkRead`, and the sets differ.

I therefore extend both collections instead of writing a second pass over the tables. The shortcut set becomes a set of caption, shortcut and command, and the check mark multiset becomes a multiset of caption and command. A separate caption-to-command lookup would repeat the same captions in another list, and the two lists could drift apart. With one expected row per item, a missing shortcut, an extra shortcut and a wrong command all fail in the same comparison.

The multiset has to remain a multiset. Its purpose is to make an entry that carries a check mark in two tables appear twice and fail. Pairing the caption with the command keeps that property for a true duplicate, and the same caption with two different commands also fails, because an unexpected element is present. The expected values still name six entries, so the existing check becomes stricter and loses nothing.

The nesting check has a narrower gap. It walks only `MainMenuTable()`, while the check mark test already scans the main menu and eight popup menus. A popup table with a submenu that lacks its `kEnd` would end at depth 1, and no assertion would notice. The table format is the same flat list for all of them, so the same rule should hold in each.

To apply it, I move the list of tables into a helper, `AllMenuTables()`, and let both tests use it. The depth counter has to be declared inside the loop over tables. If it were shared, an unclosed submenu in one popup could be cancelled by a surplus `kEnd` in the next, and the final zero would prove little. For the example above, the counter ends at 1 for that table and `EXPECT_EQ(depth, 0)` fails there.

The selection rules are tested in one direction only. The folder lines call `EnableFolderCommands(true, true)` and then `EnableFolderCommands(true, false)`, and the mailbox and message lines also pass true as the first argument. Nothing passes false after something has been enabled. An implementation that sets its flags on selection and forgets to clear them satisfies every one of these lines.

In the window, that fault would leave "delete folder" active with no folder selected. With such an implementation, `kFolderDelete` is true after `EnableFolderCommands(true, false)`, and the present test ends its folder part there. The new lines go on to call `EnableFolderCommands(false, false)` and expect both `kFolderDelete` and `kFolderRename` to be disabled. The stale value then fails.

Availability needs care. `Enabled` combines the rule's flag with `CommandAvailable`, because a command without an action stays disabled whatever the rules say. Where the present lines already expect true, as for `kMailboxUnprotect`, I can rely on that. For renaming a folder, or renaming, deleting and protecting an ordinary mailbox, these lines do not establish availability. There I compare `Enabled(c)` with `CommandAvailable(c)`, which follows from the rule in either case.

The mailbox rules also treat the default mailbox differently. The header says that rename, delete and the two password commands are only for an ordinary mailbox, while empty and compress are for any mailbox. The present lines check two of the four restricted commands on the default mailbox, so I add deleting and unprotecting. I also check that emptying and compressing stay enabled on an ordinary mailbox, and that all six commands go off when no mailbox is selected.

For messages, naming a few commands is not enough, because the program publishes the list that the rule switches as `MessageCommands()`. I walk every command from just after `kNone` up to `kMainCmdCount`, with the selection turned on and then off. A listed command must be enabled exactly when the selection is on and the command is available. Every other command must match a fresh `cCommandState`, so a rule that switches something outside its list is caught too. The loop starts at 1 because `kNone` is not a command. I still name `kMarkRead` and `kMarkUnread` directly after the selection goes away, since a list that lost one of them would otherwise redefine its own expectation.

The key rules have a broad promise about in-place editing: the context's `editor_active` flag means that the window leaves every key to the editor. A table of named cases suits individual decisions, but it suits a rule about every key poorly. I add a generator that combines each key code, and each letter from 'A' to 'Z' for `kLetter`, with the eight combinations of Ctrl, Alt and Shift. That gives 7 plus 26 presses per combination, or 264 in total.

The context for that sweep has a message and a contact selected. With nothing selected, some keys would probably yield no action anyway, and the test would pass for the wrong reason. Each focus is tried, because the tree and the contacts can both hold an edited name. I leave full screen off, since editing a name while full screen is shown is probably not a state that the window reaches. For Ctrl+M in the tree with the editor active, the expected result is `kNone` with no command, even though Ctrl+M otherwise checks mail. A failure reports the code, the letter and the modifiers, so that one bad press among many can be identified.

These expectations rest on the header's descriptions and on the names of the commands beside their captions, so I expect them to hold for the program as it stands. The change stays within the tests, and the only new includes are the standard ones for tuples and pairs. The opening comment also has to mention the commands behind the entries, the selection going away and the editor sweep, because it summarises what the tests cover.

@@ -1,14 +1,18 @@
 /*
  * Tests the main window's command tables and rules: the top-level submenus and nesting of the menu
- * table, which entries show check marks and shortcuts, the enable rules of cCommandState, the
+ * tables, which entries show check marks and shortcuts and which commands those entries run, the
+ * enable rules of cCommandState as a selection appears and as it goes away, the
  * mapping of key presses to actions, and accelerator stripping. Menu tables are flat lists in
  * which a kSubmenu entry opens a level and a kEnd entry closes it, so the tests walk them with a
  * depth counter. DecideKeyAction is checked against a table of key presses, each in a context of
- * focus and flags, expecting either a command or a view action with no command.
+ * focus and flags, expecting either a command or a view action with no command. A sweep over all
+ * key presses checks that an in-place editor keeps every one of them.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "mainwindow/unitMainCommands.h"
 
@@ -28,36 +32,48 @@
   return out;
 }
 
-TEST(MainMenu, HasTheSixSubmenusInOrderAndBalancedNesting) {
-  EXPECT_EQ(TopLevelCaptions(), (std::vector<std::string>{"&File", "&View", "&Message", "&Tools",
-                                                          "&Configure", "&Help"}));
-  // The depth may never drop below zero at any entry, so no kEnd comes before its submenu, and
-  // must end at zero, so every submenu is closed.
-  int depth = 0;
-  for (const auto& e : MainMenuTable()) {
-    if (e.kind == cMenuEntry::kSubmenu) ++depth;
-    if (e.kind == cMenuEntry::kEnd) --depth;
-    ASSERT_GE(depth, 0);
-  }
-  EXPECT_EQ(depth, 0);
-}
-
-TEST(MainMenu, ViewItemsAndWorkOfflineCarryACheckMarkButHideItemsDoNot) {
-  std::multiset<std::string> checked;
-  // The main menu and eight popup menus are all scanned, so a check mark in any of them counts.
+// The main menu and the eight popup menus, for the checks that hold in any menu.
+std::vector<const std::vector<cMenuEntry>*> AllMenuTables() {
   std::vector<const std::vector<cMenuEntry>*> tables = {&MainMenuTable()};
   for (TPopupMenu p : {TPopupMenu::popMsgs, TPopupMenu::popMessage, TPopupMenu::popAttachment,
                        TPopupMenu::popMailbox, TPopupMenu::popFolder, TPopupMenu::popContact,
                        TPopupMenu::popContactPane, TPopupMenu::popInfoBar})
     tables.push_back(&PopupMenuTable(p));
-  // A multiset, so a caption that carries a check mark in two tables appears twice and fails the
-  // comparison.
-  for (const auto* table : tables)
+  return tables;
+}
+
+TEST(MainMenu, HasTheSixSubmenusInOrderAndBalancedNesting) {
+  EXPECT_EQ(TopLevelCaptions(), (std::vector<std::string>{"&File", "&View", "&Message", "&Tools",
+                                                          "&Configure", "&Help"}));
+  // The depth may never drop below zero at any entry, so no kEnd comes before its submenu, and
+  // must end at zero, so every submenu is closed. The popup menus follow the same rule; each table
+  // starts its own count, so a fault in one cannot cancel a fault in another.
+  for (const auto* table : AllMenuTables()) {
+    int depth = 0;
+    for (const auto& e : *table) {
+      if (e.kind == cMenuEntry::kSubmenu) ++depth;
+      if (e.kind == cMenuEntry::kEnd) --depth;
+      ASSERT_GE(depth, 0);
+    }
+    EXPECT_EQ(depth, 0);
+  }
+}
+
+TEST(MainMenu, ViewItemsAndWorkOfflineCarryACheckMarkButHideItemsDoNot) {
+  // The main menu and eight popup menus are all scanned, so a check mark in any of them counts.
+  // A multiset, so an entry that carries a check mark in two tables appears twice and fails the
+  // comparison. Each caption is paired with the command that its item runs.
+  using Marks = std::multiset<std::pair<std::string, TMainCmd>>;
+  Marks checked;
+  for (const auto* table : AllMenuTables())
     for (const auto& e : *table)
-      if (ShowsCheckMark(e)) checked.insert(e.caption);
-  EXPECT_EQ(checked, (std::multiset<std::string>{"&Work offline", "&Toolbar", "&Contact Pane",
-                                                 "Message summary panel", "&Status bar",
-                                                 "Show HTML version"}));
+      if (ShowsCheckMark(e)) checked.insert({e.caption, e.cmd});
+  EXPECT_EQ(checked, (Marks{{"&Work offline", TMainCmd::kWorkOffline},
+                            {"&Toolbar", TMainCmd::kViewToolbar},
+                            {"&Contact Pane", TMainCmd::kViewContactPane},
+                            {"Message summary panel", TMainCmd::kViewSummaryPanel},
+                            {"&Status bar", TMainCmd::kViewStatusBar},
+                            {"Show HTML version", TMainCmd::kViewPreferHTML}}));
   // Entries built here with Hide captions for the contact pane and summary panel commands carry no
   // check mark, and neither does a submenu header.
   EXPECT_FALSE(
@@ -67,31 +83,33 @@
 }
 
 TEST(MainMenu, ShortcutsAreShownBesideTheirItems) {
-  std::set<std::pair<std::string, std::string>> got;
-  // Only items whose shortcut string is non-empty are collected; comparing whole sets of caption
-  // and key pairs means no item may lack its shortcut or have one that is not listed.
+  using Item = std::tuple<std::string, std::string, TMainCmd>;
+  std::set<Item> got;
+  // Only items whose shortcut string is non-empty are collected; comparing whole sets of caption,
+  // key and command means no item may lack its shortcut, have one that is not listed, or run a
+  // command other than the one its caption names.
   for (const auto& e : MainMenuTable())
-    if (e.kind == cMenuEntry::kItem && *e.shortcut) got.insert({e.caption, e.shortcut});
-  const std::set<std::pair<std::string, std::string>> want = {
-      {"&Print", "Ctrl+P"},
-      {"&Work offline", "Ctrl+W"},
-      {"&New message", "Ctrl+N"},
-      {"&Reply to author", "Ctrl+R"},
-      {"Reply &quoted", "Ctrl+Q"},
-      {"&Forward message", "Ctrl+F"},
-      {"&Edit message as new", "Ctrl+S"},
-      {"&Mark as read", "Alt+R"},
-      {"&Mark as unread", "Alt+U"},
-      {"&Delete", "Del"},
-      {"&Minimize to tray", "Ctrl+Shift+Down"},
-      {"&Add sender to address book", "Ctrl+B"},
-      {"&Open the attachment folder", "Ctrl+G"},
-      {"Preview mail....", "Ctrl+V"},
-      {"Send unsent messages", "Ctrl+E"},
-      {"Check for new mail", "Ctrl+M"},
-      {"&Find message...", "Ctrl+Shift+F"},
-      {"Accounts...", "Ctrl+L"},
-      {"&Options", "Ctrl+O"}};
+    if (e.kind == cMenuEntry::kItem && *e.shortcut) got.emplace(e.caption, e.shortcut, e.cmd);
+  const std::set<Item> want = {
+      {"&Print", "Ctrl+P", TMainCmd::kPrint},
+      {"&Work offline", "Ctrl+W", TMainCmd::kWorkOffline},
+      {"&New message", "Ctrl+N", TMainCmd::kNewMessage},
+      {"&Reply to author", "Ctrl+R", TMainCmd::kReplyAuthor},
+      {"Reply &quoted", "Ctrl+Q", TMainCmd::kReplyQuoted},
+      {"&Forward message", "Ctrl+F", TMainCmd::kForward},
+      {"&Edit message as new", "Ctrl+S", TMainCmd::kEditAsNew},
+      {"&Mark as read", "Alt+R", TMainCmd::kMarkRead},
+      {"&Mark as unread", "Alt+U", TMainCmd::kMarkUnread},
+      {"&Delete", "Del", TMainCmd::kDeleteMessage},
+      {"&Minimize to tray", "Ctrl+Shift+Down", TMainCmd::kMinimizeToTray},
+      {"&Add sender to address book", "Ctrl+B", TMainCmd::kAddSender},
+      {"&Open the attachment folder", "Ctrl+G", TMainCmd::kOpenAttachmentsFolder},
+      {"Preview mail....", "Ctrl+V", TMainCmd::kPreviewMail},
+      {"Send unsent messages", "Ctrl+E", TMainCmd::kSendUnsent},
+      {"Check for new mail", "Ctrl+M", TMainCmd::kCheckMail},
+      {"&Find message...", "Ctrl+Shift+F", TMainCmd::kFindMessage},
+      {"Accounts...", "Ctrl+L", TMainCmd::kAccounts},
+      {"&Options", "Ctrl+O", TMainCmd::kOptions}};
   EXPECT_EQ(got, want);
 }
 
@@ -105,11 +123,18 @@
   EXPECT_FALSE(s.Enabled(TMainCmd::kWindowList));
   EXPECT_TRUE(s.Checked(TMainCmd::kViewStatusBar));
 
-  // With is_root true, delete stays disabled on the root folder even though a folder is selected.
+  // With is_root true, delete and rename stay disabled on the root folder even though a folder is
+  // selected.
   s.EnableFolderCommands(true, /*is_root=*/true);
   EXPECT_FALSE(s.Enabled(TMainCmd::kFolderDelete));
+  EXPECT_FALSE(s.Enabled(TMainCmd::kFolderRename));
   s.EnableFolderCommands(true, false);
   EXPECT_TRUE(s.Enabled(TMainCmd::kFolderDelete));
+  EXPECT_EQ(s.Enabled(TMainCmd::kFolderRename), CommandAvailable(TMainCmd::kFolderRename));
+  // Without a selected folder both are disabled again.
+  s.EnableFolderCommands(false, false);
+  EXPECT_FALSE(s.Enabled(TMainCmd::kFolderDelete));
+  EXPECT_FALSE(s.Enabled(TMainCmd::kFolderRename));
 
   // On the default mailbox, emptying and compressing are allowed but renaming and protecting are
   // not.
@@ -118,12 +143,30 @@
   EXPECT_TRUE(s.Enabled(TMainCmd::kMailboxCompress));
   EXPECT_FALSE(s.Enabled(TMainCmd::kMailboxRename));
   EXPECT_FALSE(s.Enabled(TMainCmd::kMailboxProtect));
-  // A mailbox that is not the default also enables unprotect.
+  // Nor are deleting and unprotecting.
+  EXPECT_FALSE(s.Enabled(TMainCmd::kMailboxDelete));
+  EXPECT_FALSE(s.Enabled(TMainCmd::kMailboxUnprotect));
+  // A mailbox that is not the default also enables unprotect, and the other commands for ordinary
+  // mailboxes as far as the program has an action for them.
   s.EnableMailboxCommands(true, false);
   EXPECT_TRUE(s.Enabled(TMainCmd::kMailboxUnprotect));
+  EXPECT_TRUE(s.Enabled(TMainCmd::kMailboxEmpty));
+  EXPECT_TRUE(s.Enabled(TMainCmd::kMailboxCompress));
+  for (TMainCmd c :
+       {TMainCmd::kMailboxRename, TMainCmd::kMailboxDelete, TMainCmd::kMailboxProtect})
+    EXPECT_EQ(s.Enabled(c), CommandAvailable(c)) << static_cast<int>(c);
+  // Without a selected mailbox all six are disabled again.
+  s.EnableMailboxCommands(false, false);
+  for (TMainCmd c : {TMainCmd::kMailboxRename, TMainCmd::kMailboxDelete, TMainCmd::kMailboxProtect,
+                     TMainCmd::kMailboxUnprotect, TMainCmd::kMailboxEmpty,
+                     TMainCmd::kMailboxCompress})
+    EXPECT_FALSE(s.Enabled(c)) << static_cast<int>(c);
 
   s.EnableMessageCommands(true);
   EXPECT_TRUE(s.Enabled(TMainCmd::kMarkUnread));
+  s.EnableMessageCommands(false);
+  EXPECT_FALSE(s.Enabled(TMainCmd::kMarkRead));
+  EXPECT_FALSE(s.Enabled(TMainCmd::kMarkUnread));
 }
 
 TEST(CommandState, CommandsWithTheirWindowsAreEnabled) {
@@ -153,6 +196,21 @@
     EXPECT_TRUE(s.Enabled(c)) << static_cast<int>(c);
 }
 
+TEST(CommandState, MessageSelectionSwitchesTheMessageCommandsAndNoOthers) {
+  const std::set<TMainCmd> listed(MessageCommands().begin(), MessageCommands().end());
+  const cCommandState fresh;
+  cCommandState s;
+  for (bool on : {true, false}) {
+    s.EnableMessageCommands(on);
+    // Starts after kNone, which is no command. A command outside the list keeps its first state.
+    for (int i = 1; i < kMainCmdCount; ++i) {
+      const TMainCmd c = static_cast<TMainCmd>(i);
+      const bool want = listed.count(c) ? (on && CommandAvailable(c)) : fresh.Enabled(c);
+      EXPECT_EQ(s.Enabled(c), want) << i << (on ? " selected" : " not selected");
+    }
+  }
+}
+
 // Builds a letter key press with only Ctrl held; the three flags follow the order ctrl, alt,
 // shift, as shift_del and alt_enter below show.
 cKeyPress Ctrl(char c) {
@@ -181,6 +239,19 @@
   c.full_screen_shown = full;
   c.contact_selected = contact;
   return c;
+}
+
+// Every key code, with each letter for kLetter, under the eight combinations of modifiers.
+std::vector<cKeyPress> AllKeyPresses() {
+  std::vector<cKeyPress> out;
+  for (int mods = 0; mods < 8; ++mods) {
+    const bool ctrl = (mods & 1) != 0, alt = (mods & 2) != 0, shift = (mods & 4) != 0;
+    for (TKeyCode k : {TKeyCode::kOther, TKeyCode::kSpace, TKeyCode::kEnter, TKeyCode::kF11,
+                       TKeyCode::kEscape, TKeyCode::kDelete, TKeyCode::kDown})
+      out.push_back({k, 0, ctrl, alt, shift});
+    for (char c = 'A'; c <= 'Z'; ++c) out.push_back({TKeyCode::kLetter, c, ctrl, alt, shift});
+  }
+  return out;
 }
 
 TEST(KeyRules, Table) {
@@ -260,6 +331,20 @@
   }
 }
 
+// A message and a contact are selected, so a key that yields no action here is left to the editor
+// and not merely without a target.
+TEST(KeyRules, AnInPlaceEditorKeepsEveryKey) {
+  for (TKeyFocus f : {TKeyFocus::kList, TKeyFocus::kView, TKeyFocus::kTree, TKeyFocus::kContacts,
+                      TKeyFocus::kOther})
+    for (const auto& key : AllKeyPresses()) {
+      const cKeyAction a = DecideKeyAction(key, Ctx(f, true, /*editor=*/true, false, true));
+      EXPECT_TRUE(a.kind == cKeyAction::kNone && a.cmd == TMainCmd::kNone)
+          << "focus " << static_cast<int>(f) << " code " << static_cast<int>(key.code)
+          << " letter " << static_cast<int>(key.letter) << " ctrl " << key.ctrl << " alt "
+          << key.alt << " shift " << key.shift;
+    }
+}
+
 // A single ampersand marks the accelerator and is dropped, while a doubled one collapses to one
 // literal ampersand.
 TEST(StripAccelerator, DropsMarksAndKeepsDoubledAmpersand) {
